When two icon managers exist and the newer one is destroyed, `IconManager::current()` returns null although the older one is still alive. The include icon registration is cleared too. Callers then lose their icons, and the layers below the GUI fall back to their resource images. After such a destruction, the most recently created surviving manager should be current again and take over the include icon registration. A provider that someone else registered must stay untouched. A manager should also not be returned by `current()` before its construction is finished, because it cannot serve icons until then.

The header describes `current()` as returning the most recently created icon manager that still exists, or null. The implementation keeps a single `QPointer<IconManager>` named `g_currentIconManager`, and each constructor overwrites it. A `QPointer` clears itself when its target dies, but it has no memory of what it pointed to before. The promise therefore holds only as long as the newest manager is not destroyed while an older one lives on.

Take manager A, then manager B, then destroy B. The constructor of B sets `g_currentIconManager` to B, and the destruction of B resets it to null. `current()` now returns null even though A is alive and working. By the header's own wording it should return A.

The include icon registration has the same flaw in another form. B's constructor registers B through `setIncludeIconProvider(this)`, and B's destructor sees itself registered and passes `nullptr`. In the same example A stays unregistered for the rest of its life. Without a provider, `getIncludeIcon` loads a PNG from the include resources, so progress dialogs and music symbols silently switch to a different source of icons.

The consequences differ between callers. `TempoMenu` and `BeatRecordWidget` test the result of `current()` and would skip their icons. `BannerWidget` calls `icons->prgIcon()` on the result without a test, so a null there is a crash. The application itself probably creates just one manager, but the constructor is public, and tests and the snapshot bench create managers of their own. The class should keep its word for them as well.

The constructor has a related weakness. It sets `g_currentIconManager` before it calls `initIconSizes()` and before it creates `m_provider`. Computing the sizes queries the application style, so foreign code can run at that moment. If that code asked `current()` for an icon, it would get a manager whose `m_provider` is still null. `MrvStyle` goes through its own `m_iconManager` pointer, so I do not expect this to happen today, but nothing in the constructor prevents it.

Both problems come from the same cause: the file records one pointer where it needs to know the set of living managers and their order. I keep a list of finished managers in creation order, in a small `ManagerRegistry` class local to this file. Its last element is the answer for `current()`. Destroying a manager takes it out of the list wherever it stands, so destruction in any order works.

An alternative would be for each manager to remember the one it replaced and restore it in its destructor. That breaks when the older manager dies first: with A, B and C, destroying B and then C would lead C back to the dead B. Using a `QPointer` for the link avoids the dangling pointer but then yields null although A is alive. It would also need a new member in the class declaration, whereas a list in this file needs no change to the interface.

I considered restoring whatever provider was registered before the manager, even one that is not an icon manager. `IncludeIconProvider` is a plain interface without any lifetime tracking, so a remembered pointer could dangle. The registry therefore hands the registration only to managers from its list, whose lifetimes it knows. If a foreign provider was registered before the only manager, the registration still ends up null when that manager goes, as it does today.

The existing ownership check has to stay. The destructor currently touches the registration only if `getIncludeIconProvider()` equals `this`, and `remove` keeps that condition. If someone registered another provider after B was created, destroying B leaves that provider alone. If the dying manager is the registered one, the newest survivor replaces it, or null does when the list is empty. The order inside `remove` matters here: the manager has to leave the list before `newest()` is asked, otherwise it could register itself again while it is being destroyed.

Going through the example under the new code, A's constructor makes the list hold A and registers A. B's constructor makes it hold A and B, so `current()` and the provider are both B. Destroying B leaves A in the list, `current()` returns A, and `getIncludeIconProvider()` is A again. Destroying A empties the list, and both results are null, which is also what a single manager gives today.

The reverse order already works and has to keep working. If A is destroyed first, the provider is B and not A, so the registration is left as it is, and `newest()` still returns B. When B goes afterwards, there is no survivor, and both end at null.

For construction, I register the manager as the last statement of the constructor, after `m_provider` has its icon folder. Until then `current()` returns the previous manager, or null if there is none. The caller's own `ptr` is still set at the start, because a style that holds that pointer may already rely on it while the sizes are computed, and I do not want to alter that. Current manager and include icon provider now change together, in one call to `add`.

Raw pointers in the list are safe because every manager that completes its constructor runs the destructor, and the destructor takes it out. I make the registry a local static inside `instance()` rather than a global object. Its construction then always completes before the first manager's constructor does, so it is destroyed after any manager with static storage duration, and such a manager can still deregister at exit. I add no locking, because icon functions are restricted to the GUI thread anyway.

A test should create two managers, destroy the newer one and expect both `current()` and `getIncludeIconProvider()` to be the older one, then destroy that one and expect null from both. A second case should destroy the older manager first and expect the newer one to stay in place. A third should use three managers and destroy the middle one before the last, which is exactly where a simple chain fails. A fourth should register a foreign provider after two managers exist, destroy the newer manager, and check that the foreign provider is still registered while `current()` returns the older manager. The comment at the top of the file also has to be corrected, since it describes the self-clearing `QPointer` and a plain withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Derives four square icon sizes from the style's button icon size at construction and serves
  * icons by name through the helper library's icon provider over ":/gui/icons", drawing
- * "incl-music" icons from the music font and caching them. The constructor publishes the manager
- * as current(), in a QPointer that clears itself on destruction, and as the include icon provider,
- * which the destructor withdraws.
+ * "incl-music" icons from the music font and caching them. At its end the constructor enters the
+ * manager in a registry of the living managers, which makes it current() and the include icon
+ * provider. The destructor takes it out again: the newest manager that is left becomes current()
+ * and inherits the include icon registration, if the destroyed manager still held it.
  */
 #include "gui/managers/IconManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 
 // Pulls the icon resources out of the static library (outside any namespace, as Qt requires).
 static void initIconResources()
@@ -21,30 +23,72 @@
 }
 
 namespace {
-QPointer<IconManager> g_currentIconManager;
-}
+
+// The completely constructed icon managers that still exist, in order of creation. A single
+// pointer to the newest one would not do: when that manager is destroyed, an older one that is
+// still alive has to take its place. GUI thread only, like every icon function.
+class ManagerRegistry {
+public:
+    // Created at the latest within the first manager's constructor, so that it outlives every
+    // manager, even one with static storage duration.
+    static ManagerRegistry& instance()
+    {
+        static ManagerRegistry registry;
+        return registry;
+    }
+
+    // Makes the manager the newest one and the include icon provider.
+    void add(IconManager* manager)
+    {
+        m_managers.append(manager);
+        setIncludeIconProvider(manager);
+    }
+
+    // Forgets the manager, whatever its place in the order. If it is the include icon provider,
+    // the newest manager left takes over, or none. A provider registered by someone else stays.
+    void remove(IconManager* manager)
+    {
+        // Must come first, or newest() could return the manager being destroyed.
+        m_managers.removeOne(manager);
+        if (getIncludeIconProvider() == manager)
+            setIncludeIconProvider(newest());
+    }
+
+    // The most recently created manager, or null without any.
+    IconManager* newest() const
+    {
+        return m_managers.isEmpty() ? nullptr : m_managers.last();
+    }
+
+private:
+    ManagerRegistry() = default;
+
+    QList<IconManager*> m_managers;
+};
+
+} // namespace
 
 IconManager::IconManager(QPointer<IconManager>& ptr) : QObject(nullptr)
 {
     // Must come before the provider is pointed at ":/gui/icons".
     initIconResources();
     ptr = this;
-    g_currentIconManager = this;
+    // Not current() yet: the sizes are asked of the style while m_provider is still null.
     initIconSizes();
     m_provider = new MrvHelper::IconProvider(this);
     m_provider->setIconDir(QStringLiteral(":/gui/icons"));
-    setIncludeIconProvider(this);
+    // Only now can the manager serve icons, so only now is it handed out.
+    ManagerRegistry::instance().add(this);
 }
 
 IconManager::~IconManager()
 {
-    if (getIncludeIconProvider() == this)
-        setIncludeIconProvider(nullptr);
+    ManagerRegistry::instance().remove(this);
 }
 
 IconManager* IconManager::current()
 {
-    return g_currentIconManager;
+    return ManagerRegistry::instance().newest();
 }
 
 QIcon IconManager::icon(const QString& name)
